PrimitiveMesh does not cope with extreme or invalid placement values. An mOffset component that is NaN or infinite is accepted silently. It yields unusable vertices, and a NaN can also make the mesh cache hand out a mesh built for another offset. Finite values cause trouble too: a small face placed far from the origin gets a normal made of rounding error, and a very large mSize gives zero-length normals, so lighting is wrong. Non-finite offset components should be warned about and replaced by 0, as bad sizes are, and normals should stay correct for far offsets and huge sizes.

CheckFields tests every component of mSize with std::isfinite, warns, and puts 0 in the field when the value is unusable. mOffset gets no such test, although it takes part in the same calculation: each vertex is corner * mSize + mOffset. A NaN or infinite offset component therefore goes straight into every vertex on that axis, and nothing in the log points to the cause.

A NaN does more harm than that, because the cache is a std::map whose key holds the three offset components. NaN is neither less than nor greater than any number, so the tuple comparison is no longer a valid ordering. Take a component whose mOffset.z is NaN and whose other fields equal those of an entry with mOffset.z at 0. Neither key is less than the other, so the map treats them as equivalent and returns the existing mesh. If the NaN entry is stored first, a component with correct fields can receive the broken mesh instead. So the value has to be corrected before the key is built, and CheckFields is where the other fields are corrected already.

The second problem concerns finite values. Face works out the orientation in the unit cube, but then computes the normal again from the placed vertices. NewellNormal sums the cross products of positions measured from the origin, so a large offset contributes large products that are supposed to cancel. In float they cancel only down to rounding error, which can be larger than the area of a small face.

Take a Box with mSize 0.01 on each axis and mOffset (100, 100, 0), and its face toward -z. The products of x and y are close to 10000, where neighbouring floats are about 0.001 apart, while the exact z component of the sum has a magnitude of only 0.0002. The computed component is therefore either 0 or several times too large, and its sign is accidental. The fallback to the unit-cube direction does not reliably help, because leftover noise in the other components can easily exceed 1e-12 and is then normalised as if it were a real normal.

Very large sizes fail differently. With mSize 1e10 on each axis and no offset, the same face has a sum of about 2e20. Squaring that inside glm::length overflows to infinity, infinity passes the comparison with 1e-12, and dividing by it gives the normal (0, 0, 0). The size is finite, so CheckFields has no reason to object to it.

Subtracting the offset, or taking the first corner as the origin, would be a smaller fix for the first of these cases. But the vertices have already been rounded after the offset was added, so part of the precision is gone by then, and the overflow would remain. Computing in double would push both limits further out without removing the dependence on placement. The unit-cube normal is already at hand, and the effect of an axis-aligned scale on it is known exactly: each component is multiplied by the product of the other two extents. The offset plays no part in that at all.

I put those products in a helper, NormalScale, and let the FaceWriter constructor store the result, since it is the same for every face of a solid. Only the direction matters, so the helper first divides the extents by the largest one. The factors then lie between 0 and 1 and cannot overflow. For both examples above the ratios are 1, the factors are (1, 1, 1), and the face toward -z gets exactly (0, 0, -1).

Sizes of 0 need care, because they are legal and flatten some faces to nothing. When one extent is 0, only the factor of that axis can stay above 0, so a face lying wholly along the flattened axis ends up with a scaled length of 0 and keeps its unit-cube direction, which is what the present comment promises. When all extents are 0 there is nothing to divide by, so NormalScale returns zero factors and every face takes that same fallback. CheckFields has already excluded negative and non-finite sizes when Rebuild creates the writer, so the helper can rely on that and say so in its comment.

For the offset I follow the size check: one warning per bad component, naming the object, the value and the axis, and then 0 in the field. Writing the correction back means a later Rebuild does not warn again. The good components keep their values, and a finite offset is never altered, however large. The check accepts negative values, since an offset may point either way. I also note at the cache why its keys must be finite, because that requirement is easy to miss there.

Tests should cover a NaN and an infinite offset component, each expecting one warning, a 0 in that field and finite vertices. One more should build a valid mesh first, then a component that differs only by a NaN offset component, and check that it gets the mesh for offset 0. For the normals, the two Box examples should give unit axis directions, and a Cone with unequal extents should have normals that agree with the cross products of its triangles at a moderate size and no offset. Ordinary solids may see their normals change in the last bits, so comparisons of slanted faces should allow a small tolerance.

@@ -35,13 +35,29 @@
     return sum;
 }
 
+/// Factors that turn the normal of a face in the unit cube into a normal of the same face scaled by pSize
+/// (finite, not negative): each axis takes the product of the other two extents. The extents are taken
+/// relative to the largest one, since only the direction matters and the products of huge extents would
+/// overflow. All 0 when pSize is 0 on every axis.
+Vector3 NormalScale(Vector3 pSize)
+{
+    const float largest = std::max({pSize.x, pSize.y, pSize.z});
+    if (largest <= 0.0f)
+    {
+        return Vector3(0.0f);
+    }
+    const Vector3 ratio = pSize / largest;
+    return Vector3(ratio.y * ratio.z, ratio.z * ratio.x, ratio.x * ratio.y);
+}
+
 /// Writes flat faces of a solid laid out in the unit cube (-0.5..0.5 on each axis), placed by size and
-/// offset. Orientation is settled in the unit cube, where no face is degenerate.
+/// offset. Orientation and normals are settled in the unit cube, where no face is degenerate and no
+/// precision is lost to a far offset.
 class FaceWriter
 {
 public:
     FaceWriter(Mesh::Writer& pOut, Vector3 pSize, Vector3 pOffset)
-        : mOut(pOut), mSize(pSize), mOffset(pOffset)
+        : mOut(pOut), mSize(pSize), mOffset(pOffset), mNormalScale(NormalScale(pSize))
     {
         mOut.Vertices().clear();
         mOut.Triangles().clear();
@@ -60,11 +76,14 @@
             const Vector3 corner = pCorners[reversed ? pCorners.size() - 1 - i : i];
             mOut.Vertices().push_back(corner * mSize + mOffset);
         }
+        // Not taken from the placed corners: a far offset would drown a small face in rounding error, and
+        // a huge size would overflow the cross products.
         // Scaling by a positive size keeps the orientation; a size of 0 flattens some faces to nothing,
         // and those keep the direction they had in the unit cube.
-        Vector3 normal = NewellNormal(std::span<const Vector3>(mOut.Vertices()).subspan(first));
-        const float length = glm::length(normal);
-        normal = length > 1e-12f ? normal / length : glm::normalize(reversed ? -unitNormal : unitNormal);
+        const Vector3 direction = glm::normalize(reversed ? -unitNormal : unitNormal);
+        const Vector3 scaled = direction * mNormalScale;
+        const float length = glm::length(scaled);
+        const Vector3 normal = length > 1e-12f ? scaled / length : direction;
         mOut.Normals().insert(mOut.Normals().end(), pCorners.size(), normal);
         const auto base = static_cast<int>(first);
         for (int i = 1; i + 1 < static_cast<int>(pCorners.size()); ++i)
@@ -88,6 +107,7 @@
     Mesh::Writer& mOut;
     Vector3 mSize;
     Vector3 mOffset;
+    Vector3 mNormalScale;
 };
 
 /// A ring of pSegments points of radius 0.5 around the z axis at height pZ, starting on +x.
@@ -235,13 +255,25 @@
             extent = 0.0f;
         }
     }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float& shift = mOffset[axis];
+        if (!std::isfinite(shift))
+        {
+            Debug::LogWarning("PrimitiveMesh on \"{}\": offset {} along {} is not finite; using 0.",
+                              Debug::Escaped(Name()), shift, "xyz"[axis]);
+            shift = 0.0f;
+        }
+    }
 }
 
 namespace
 {
 
 /// Built meshes by shape, size, segments and offset: every unit of a template draws the same few meshes,
-/// so a copy made in the middle of a battle costs a lookup, not a build.
+/// so a copy made in the middle of a battle costs a lookup, not a build. Keys must hold finite numbers
+/// (CheckFields sees to it): a NaN is neither below nor above any number, so it would match the entries
+/// of other offsets and break the map's order.
 struct PrimitiveMeshCache
 {
     using Key = std::tuple<int, float, float, float, int, float, float, float>;
